When a camera setting is changed before the camera is there, the worker keeps retrying that value even after the application has set a newer one for the same setting. Once the camera comes, it is first given the outdated value; if it never comes, the outdated value is reported as failed. A setting that is still waiting for the camera should give way to a newer value of the same setting, without a failure report for the old one. If an action was requested between the two values, the earlier value must still be tried before that action.

The worker's contract is that a change of a setting replaces one of the same setting that is still waiting. Set honours this for what is in m_changes: it finds the entry with the same name and overwrites its value. But Loop takes one change at a time and hands it to Apply, and Apply may then spend a long time retrying because NoCameraYet matches the error. From the application's point of view that change is still waiting, yet the merge in Set does not reach it.

Take Set("iso", "800") with no camera connected. Loop takes the change and Apply retries it every 50 ms. Then the application calls Set("iso", "900"), which ends up in m_changes as a separate change. Under the present lines, Apply goes on submitting 800, so when the camera arrives it is asked for 800 first and for 900 only afterwards. If the camera does not arrive before the deadline, m_report gets "iso 800", a value the application has already abandoned, and 900 only then starts its own wait. With the new lines, Apply finds 900 in m_changes after its next sleep and returns true. Nothing is reported for 800, and 900 is applied in its own turn.

The retry loop in Apply is the right place for this. The service has not accepted the value while the ticket is still 0, so dropping it leaves nothing behind. Once SubmitSet returns a ticket the service holds the change, and I leave that case alone. An error that NoCameraYet does not match still fails at once and is still reported, because that return comes before the new check.

I considered letting Apply adopt the newer value and carry on with it. Apply takes the change by const reference, however, and Loop builds the report text from its own copy, so a later failure would be reported with the old value. Changing that means changing the declared signature as well. Giving way is simpler: the newer change already sits in m_changes, and Loop applies and reports it as it does any other. The cost is that the newer value gets a fresh deadline, so an application that keeps setting a new value while no camera is there postpones the failure report for that setting. I accept this, since a report is useful only for a value that is still wanted.

Actions need care. Suppose 800 is waiting and m_changes holds autofocus followed by iso 900. Dropping 800 would run autofocus without the value that was set before it, and a setting may well affect how an action behaves. HasNewerValue therefore stops at the first action and returns false, so 800 keeps its turn. With aperture 5.6 followed by iso 900 it returns true, because no action depends on the old iso. A waiting action is not checked at all, since actions must run in order and are not merged.

The check comes after usleep and before the next submission. If it came before the sleep, a value set during those 50 ms could be missed, and a camera arriving in the same interval would still be given the old one. The check reads m_changes, so it takes m_mutex, but only for the scan; neither the sleep nor the submission happens under the lock, and Set and Act still do not wait for the camera.

HasNewerValue is a template because SettingsWorker::Change is private, and a function outside the class cannot name that type. Deducing the container type avoids a new member declaration. Returning true for a change that was not carried out stretches the meaning of Apply's result, so I say so in the comments in Apply and Loop.

A test should use a service without a camera. Setting iso to 800, letting the worker take it, then setting 900 should lead to a single report, for "iso 900". With an action queued between the two values, "iso 800" should still be reported first, then the action, then "iso 900". A third case should connect the camera after the second Set and check that 800 is not submitted from then on.

@@ -1,8 +1,9 @@
 /*
  * Carries camera setting changes out on a thread of its own. Set and Act append a Change to
  * m_changes under m_mutex and signal m_wake. Loop takes one change at a time and applies it with
- * the lock released, through CVLSettings. The destructor sets m_stop, wakes the thread and joins
- * it.
+ * the lock released, through CVLSettings. A setting that still waits for the camera gives way to a
+ * newer value of the same setting in m_changes. The destructor sets m_stop, wakes the thread and
+ * joins it.
  */
 #include "SettingsWorker.h"
 
@@ -21,6 +22,21 @@
 bool NoCameraYet(const std::string& error) {
     return error.rfind("no camera connected", 0) == 0 ||
            error.rfind("the service is starting", 0) == 0;
+}
+
+// Whether a newer value of the setting is queued with no action before it. A value behind an
+// action does not count, because the action has to find the value that was set before it. For
+// "iso", [aperture 5.6, iso 900] gives true and [autofocus, iso 900] gives false.
+// A template, since SettingsWorker::Change is private. The caller holds the lock.
+template <typename Changes>
+bool HasNewerValue(const Changes& changes, const std::string& name) {
+    for (const auto& change : changes) {
+        if (change.action)
+            return false;
+        if (change.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +63,8 @@
     bool replaced = false;
     for (Change& change : m_changes) {
         // Only a waiting setting is merged, never an action. Set("iso","800") then
-        // Set("iso","900") leaves one change, at its first place, with 900.
+        // Set("iso","900") leaves one change, at its first place, with 900. A change that Loop has
+        // already taken is not in m_changes; Apply looks for a newer value itself.
         if (!change.action && change.name == name) {
             change.value = value;
             replaced = true;
@@ -95,7 +112,8 @@
 
         std::string error;
         // A failure that comes while stopping is not reported. The text reports "name value" for a
-        // setting and the bare words for an action.
+        // setting and the bare words for an action. A setting that gave way to a newer value counts
+        // as applied, so it is not reported either.
         if (!Apply(change, error) && !Stopping())
             m_report(change.action ? change.name : change.name + " " + change.value, error);
     }
@@ -113,10 +131,21 @@
                                : settings.SubmitSet(change.name, change.value, error);
         if (ticket != 0)
             break;
-        // Any other error fails at once. This one is retried every 50 ms until the deadline.
+        // Any other error fails at once. This one is retried every 50 ms until the deadline, or
+        // until a newer value makes the change pointless.
         if (!NoCameraYet(error) || std::chrono::steady_clock::now() >= deadline || Stopping())
             return false;
         usleep(kPollMicroseconds);
+        // Looked up after the sleep, so that a camera that came meanwhile is not given a value
+        // that was replaced in the same time. Actions are never replaced.
+        if (!change.action) {
+            pthread_mutex_lock(&m_mutex);
+            const bool replaced = HasNewerValue(m_changes, change.name);
+            pthread_mutex_unlock(&m_mutex);
+            // Not a failure: Loop applies the newer value in its turn, with a deadline of its own.
+            if (replaced)
+                return true;
+        }
     }
     for (;;) {
         switch (settings.GetOutcome(ticket, error)) {
